The tests of the compressed streams read piece by piece with one buffer size only, and only on files that are cut short or damaged. They never look at the message that such a reader gets. Good files should also be read this way, in pieces from a single byte to more than the whole text, and must end without an error. Cut and damaged files must give the right message at every piece size. Please also cover reading rows while their writer still runs, a cut inside a second stream, and a missing file. Resuming a sweep depends on these answers.

StreamDecoder is the piecewise reader: a caller opens a path, calls Read until it returns 0, and then has to ask error() and cut() what that 0 meant. The header promises that 0 stands for both the end of the text and a failure. Those two accessors are therefore the only way to tell a finished file from a broken one, and this is the part of the contract that I find thinly tested.

The present helper, ReadUpToCut, reads through a fixed 4096-byte buffer and returns only the text. It is called on files that were cut short and on files that were damaged, and the callers then check in.cut(). Nobody checks in.error() after these reads. The good files in these tests go through ReadWholeText, so no assertion says that a StreamDecoder finishes a sound file with an empty error and with cut() false.

The buffer size matters more than it seems. A decompressor can take in all of its input while it still holds decoded text that did not fit into the caller's buffer. A decoder that looks at the exhausted input first, and only then at the pending text, would drop rows or announce a cut too early. With one size, such a mistake shows only if the text happens to fall badly against a 4096-byte boundary.

I therefore replace ReadUpToCut with ReadInPieces, which takes the size of the pieces and returns a small PieceRead holding the text, the error and the cut flag. It owns the decoder, so a caller does not have to declare one and pass it in. The expectation that Open succeeds, with in.error() as the failure text, stays in the helper. I also check that Read never claims more bytes than it was offered.

The sizes sit in kPieceSizes: 1, 7, 4096 and 1 << 20. One byte forces a return after every decoded byte, and 7 divides none of the usual buffer sizes. The value 4096 keeps what is exercised today, and a mebibyte is more than any text that I read with the whole list. I considered simply changing the constant in the old helper to 1, but that would swap one blind spot for another, because a large buffer takes a different route through the pending output.

For sound files I add ExpectReadsWhole, which compares the text and then requires an empty error and no cut. It states the clean end once, so several tests can use it without repeating three assertions. In WhatIsWrittenReadsBackWhole I call it with 4096 only. One case there holds the big text twice, and reading that a byte at a time in three formats would cost time without adding a new situation.

The full list of sizes goes where the texts are moderate. The joined files are read at each size, which takes the boundary between two members or frames through every buffer size. A new test does the same for plain text, gzip and zstd, with a first stream of 3000 rows that is ended and a second of 3000 more. Plain text belongs there because callers use the same Read for it.

The cut test shows the difference most concretely. When keep equals bytes.size(), the file holds 400 flushed rows but no end of stream. Under the present lines one 4096-byte read loop yields Rows(400) and cut() is true, and the decoder's message goes unread. Under the new lines the same file is read four times, each read must yield Rows(400) with cut set, and read.error must equal *problem, the "the file was cut short" message already checked a few lines above.

I can require that equality because the cut message contains no byte position, so it has no reason to vary with the size of the reads. Both routes also have to name the file, and the message from ReadWholeText begins with the path and contains it once. For damaged data I am more careful. The corrupt message goes on with a number after "near byte ", and how far the decoder has advanced when it fails may well depend on the buffer. There I only require that the error starts with path + message, exactly as the existing check on ReadWholeText does.

Take the damaged case where the word "trailing" follows a complete stream. Today the piecewise read of that file proves only that cut() is false, which a decoder that quietly ignored the extra bytes would also satisfy. With the new lines, read.error must begin with the path and ": corrupt gzip data near byte " for the gzip file, at each of the four sizes. An ignored tail would leave the error empty and fail the test.

Two situations around a running sweep deserve tests of their own. The header says that after Sync everything given so far can be read back from what is in the file, so I read the file after each of five flushed rows while the writer still has it open. After the third row the reader must see Rows(3). For gzip and zstd cut is then true, because the stream has not ended, while for plain text it is false. After Flush::End the same file must read as five rows with a clean end.

The other situation is a writer that is killed after a resume. The file then holds one ended stream and a second one that stops in the middle. The existing cut test has all its rows in a single stream, so it cannot show that the earlier stream survives. I write 100 rows with End and 50 more with Sync, and I expect Rows(150), cut set and an error that begins with the path. I do not cut inside the second stream's header, because the header file does not settle whether a few stray header bytes count as a cut or as corruption.

The two remaining ends are an empty file and a missing one. An empty file already has to read as no text through ReadWholeText, and I add that the decoder agrees, with no error and no cut. For a missing file, Open has to return false, and both Open and ReadWholeText have to name the path. I search for the path anywhere in the message, since its exact wording is not promised. A missing file must also not count as cut, because a resume would otherwise probably take it for a killed writer's file.

Nothing outside the tests has to change, as all of this follows from what the class already promises. The existing assertions on text, size and cut() carry over, and now run at four sizes in the cut and damaged tests. I also extend the opening comment of the file, so that it mentions the pieces in which a text is read. I have not run the new cases. If one fails, the first thing to check is how the decoder treats pending output once its input is exhausted.

@@ -1,6 +1,7 @@
 // The compressed stream every writer and reader of results goes through: what is written
-// reads back whole in each format, however it was flushed and however many streams follow
-// one another; a file cut short, corrupt, or of another format is refused naming it.
+// reads back whole in each format, however it was flushed, however many streams follow one
+// another and in whatever pieces it is read; a file missing, cut short, corrupt, or of
+// another format is refused naming it.
 #include "CompressedStream.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,38 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
-// Reads what a reader told to take what was whole (as --resume is) takes, and how it ended.
-std::string ReadUpToCut(const std::string& path, StreamDecoder& in) {
+// Sizes a reader may take the text in: byte by byte up to more than all of it at once.
+const size_t kPieceSizes[] = {1, 7, 4096, 1 << 20};
+
+// What a reader that takes the text in pieces (as --resume does) gets, and how it ended.
+struct PieceRead {
+  std::string text;
+  std::string error;
+  bool cut = false;
+};
+
+// Reads `path` through one decoder, up to `size` bytes at a time, until it gives no more.
+PieceRead ReadInPieces(const std::string& path, size_t size) {
+  StreamDecoder in;
   EXPECT_TRUE(in.Open(path)) << in.error();
-  std::string text;
-  char chunk[4096];
-  while (const size_t got = in.Read(chunk, sizeof chunk)) text.append(chunk, got);
-  return text;
+  PieceRead read;
+  std::string piece(size, '\0');
+  while (const size_t got = in.Read(piece.data(), piece.size())) {
+    EXPECT_LE(got, size);
+    read.text.append(piece, 0, got);
+  }
+  read.error = in.error();
+  read.cut = in.cut();
+  return read;
+}
+
+// Expects `path` to read as `expected`, and the end of it to be told from a failure.
+void ExpectReadsWhole(const std::string& path, const std::string& expected, size_t size) {
+  SCOPED_TRACE("in pieces of " + std::to_string(size));
+  const PieceRead read = ReadInPieces(path, size);
+  EXPECT_TRUE(read.text == expected) << read.text.size() << " bytes read, " << expected.size() << " written";
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.cut);
 }
 
 const char* const kNames[] = {"plain.csv", "rows.csv.gz", "rows.csv.zst"};
@@ -94,6 +120,7 @@
       const auto problem = ReadWholeText(path, text);
       ASSERT_FALSE(problem) << *problem;
       EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size() << " written";
+      ExpectReadsWhole(path, expected, 4096);
       if (CompressionOf(path) != Compression::None && label == std::string("large")) {
         EXPECT_LT(Bytes(path).size(), expected.size() / 3);  // compressed, not stored
       }
@@ -114,6 +141,17 @@
     std::string text;
     ASSERT_FALSE(ReadWholeText(joined, text));
     EXPECT_TRUE(text == Rows(600));
+    for (const size_t size : kPieceSizes) ExpectReadsWhole(joined, Rows(600), size);
+  }
+}
+
+// A piece smaller than what the decoder has ready loses nothing, and a larger one is no cut.
+TEST_F(CompressedStreamTest, TheTextIsTheSameInPiecesOfAnySize) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(std::string("pieces-") + name);
+    WritePieces(path, {{Rows(3000), Flush::End}, {Rows(3000, 3000), Flush::End}});
+    for (const size_t size : kPieceSizes) ExpectReadsWhole(path, Rows(6000), size);
   }
 }
 
@@ -134,6 +172,45 @@
     std::string text;
     ASSERT_FALSE(ReadWholeText(made, text));
     EXPECT_TRUE(text == Rows(1000));
+  }
+}
+
+// Every row flushed can be read while the writer still has the file open; until the stream
+// is ended a compressed file reads as cut, and a plain one cannot tell.
+TEST_F(CompressedStreamTest, FlushedRowsAreReadWhileTheWriterRuns) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(std::string("running-") + name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    StreamEncoder encoder(CompressionOf(path));
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(encoder.Write(file, Rows(1, row), Flush::Sync)) << encoder.error();
+      const PieceRead read = ReadInPieces(path, 4096);
+      EXPECT_TRUE(read.text == Rows(row + 1));
+      EXPECT_EQ(read.cut, CompressionOf(path) != Compression::None);
+    }
+    ASSERT_TRUE(encoder.Write(file, "", Flush::End)) << encoder.error();
+    ASSERT_EQ(std::fclose(file), 0);
+    ExpectReadsWhole(path, Rows(5), 4096);
+  }
+}
+
+// A resumed writer may be killed too: the stream ended before it and the rows it flushed
+// into its own are all read before the cut.
+TEST_F(CompressedStreamTest, ACutInASecondStreamKeepsTheFirst) {
+  for (const char* name : {"resumed.csv.gz", "resumed.csv.zst"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    WritePieces(path, {{Rows(100), Flush::End}, {Rows(50, 100), Flush::Sync}});
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      const PieceRead read = ReadInPieces(path, size);
+      EXPECT_TRUE(read.text == Rows(150));
+      EXPECT_TRUE(read.cut);
+      EXPECT_TRUE(read.error.starts_with(path)) << read.error;
+    }
   }
 }
 
@@ -164,13 +241,16 @@
       EXPECT_EQ(*problem, path + ": the " + std::string(CompressionName(CompressionOf(path))) + " data ends inside a " +
                               (CompressionOf(path) == Compression::Gzip ? "member" : "frame") +
                               ": the file was cut short");
-      StreamDecoder in;
-      const std::string read = ReadUpToCut(path, in);
-      EXPECT_TRUE(in.cut());
-      EXPECT_TRUE(Rows(400).starts_with(read));
-      EXPECT_GE(read.size(), Rows(200).size());
-      if (keep == bytes.size()) {
-        EXPECT_TRUE(read == Rows(400));  // flushed, but never ended
+      for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const PieceRead read = ReadInPieces(path, size);
+        EXPECT_TRUE(read.cut);
+        EXPECT_EQ(read.error, *problem);
+        EXPECT_TRUE(Rows(400).starts_with(read.text));
+        EXPECT_GE(read.text.size(), Rows(200).size());
+        if (keep == bytes.size()) {
+          EXPECT_TRUE(read.text == Rows(400));  // flushed, but never ended
+        }
       }
     }
   }
@@ -200,9 +280,12 @@
       const auto problem = ReadWholeText(path, text);
       ASSERT_TRUE(problem);
       EXPECT_TRUE(problem->starts_with(path + message)) << *problem;
-      StreamDecoder in;
-      ReadUpToCut(path, in);
-      EXPECT_FALSE(in.cut());
+      for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const PieceRead read = ReadInPieces(path, size);
+        EXPECT_TRUE(read.error.starts_with(path + message)) << read.error;
+        EXPECT_FALSE(read.cut);
+      }
     }
   }
 }
@@ -215,6 +298,23 @@
     std::string text = "left over";
     EXPECT_FALSE(ReadWholeText(path, text)) << name;
     EXPECT_EQ(text, "");
+    ExpectReadsWhole(path, "", 4096);
+  }
+}
+
+// A file that is not there is refused by name, and is no killed writer's file.
+TEST_F(CompressedStreamTest, AMissingFileIsRefusedNamingIt) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(std::string("missing-") + name);
+    StreamDecoder in;
+    EXPECT_FALSE(in.Open(path));
+    EXPECT_NE(in.error().find(path), std::string::npos) << in.error();
+    EXPECT_FALSE(in.cut());
+    std::string text;
+    const auto problem = ReadWholeText(path, text);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
   }
 }
 
